The helper that builds database files for the loading tests ends every line with a bare line feed. Files edited on Windows end every line with a carriage return and a line feed, and the helper cannot make such a file. Please let it produce them, and check that they load like any other, also when cut short, and are saved with plain line feeds.

The helper fileOf writes '\n' after each of its five header lines and after each line passed in. For fileOf(2, {"1,2"}) the content is "KESTA:Rev 1\nKESTA\n1\ntext,text,\na,b,\n1,2\n", and a caller has no way to ask for anything else. A file that has been through a Windows editor has "\r\n" in all those places, the revision line, the marker line and the types line among them. Each of these lines is interpreted differently, so a stray carriage return could do harm in any of them. TextFile::load promises that a CR before the line feed belongs to the line end, and this promise deserves a check on a whole database file.

I give fileOf a third parameter, lineEnd, with "\n" as its default. Calls with two arguments then produce the same bytes as today. With "\r\n" the example above becomes "KESTA:Rev 1\r\nKESTA\r\n1\r\ntext,text,\r\na,b,\r\n1,2\r\n". The alternative is to replace every '\n' in a finished string inside the test. That works too, but it hides the intent in a loop, and the next test that wants such a file has to repeat it. The parameter is a std::string reference because the lines are joined with operator+, which does not accept a std::string_view in C++17.

The first check loads a file of two columns and two records and saves it again. Comparing the saved bytes covers the parameter, the types, the names and the records at once, and it also pins that saving ends lines with a line feed alone. Both columns hold one-byte texts, so their width is the least one, 4. The log must stay empty, because a line that is misread as having a wrong number of fields would leave a message there.

The second check uses a single column with a repeated header and a blank line among the records. The repeated header leaves its names line as a record, and the blank line ends the records, so the column must hold x, Name and y, but not z. A blank line here is really "\r\n", which makes it a good probe: it has to count as blank although it holds a byte before the line feed. The same file is then shortened byte by byte and compared with LineModel in both modes. Some of these cuts fall between the carriage return and the line feed, for example "KESTA:Rev 1\r". There the model keeps the carriage return as part of the unterminated last line, and the library has to arrive at the same contents and messages.

These checks pin the outcome, not the place where the carriage return is dropped. The field reader removes white space at the end of a field, so it probably hides some leftovers that TextFile would let through. For a user who opens such a file, the contents are what matters, so I am content with that.

@@ -40,8 +40,9 @@
     return database;
 }
 
-// A file with a header of columns a, b, c ... and these lines after it.
-std::string fileOf(unsigned columns, const std::vector<std::string>& lines) {
+// A file with a header of columns a, b, c ... and these lines after it, every line ended by lineEnd.
+std::string fileOf(unsigned columns, const std::vector<std::string>& lines,
+                   const std::string& lineEnd = "\n") {
     std::string types;
     std::string names;
     for (unsigned i = 0; i < columns; ++i) {
@@ -53,8 +54,9 @@
     }
     // The widths line holds a single value whatever the number of columns; the model discards that
     // line unread.
-    std::string content = "KESTA:Rev 1\nKESTA\n1\n" + types + '\n' + names + '\n';
-    for (const std::string& line : lines) content += line + '\n';
+    std::string content = "KESTA:Rev 1" + lineEnd + "KESTA" + lineEnd + "1" + lineEnd;
+    content += types + lineEnd + names + lineEnd;
+    for (const std::string& line : lines) content += line + lineEnd;
     return content;
 }
 
@@ -236,6 +238,30 @@
     EXPECT_EQ(record->get_container(), database.get());
     database->set_tag(1, 1);
     EXPECT_EQ(saved(*database), exampleFile);
+}
+
+TEST_F(FileLoading, TakesCarriageReturnsBeforeLineFeedsForPartOfTheLineEnds) {
+    // Nothing of the carriage returns is left in parameters, header or records, and saving ends
+    // the lines with a line feed alone.
+    const Zr::Ptr<kesta> database = load(fileOf(2, {"1,2", "\"3\",\"4\""}, "\r\n"));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(saved(*database), R"("KESTA:Rev 1"
+"KESTA"
+"4","4"
+"text","text"
+"a","b"
+"1","2"
+"3","4"
+)");
+
+    // A repeated header is still known for one, and a line of nothing but its end is still blank
+    // and ends the records.
+    std::string cut = fileOf(1, {"x", "KESTA", "4", "text", "Name", "y", "", "z"}, "\r\n");
+    EXPECT_EQ(columnOf(*load(cut), 0), (Fields{"x", "Name", "y"}));
+    // Some of the cuts fall between a carriage return and its line feed.
+    for (; !cut.empty(); cut.pop_back()) {
+        for (const bool strict : {false, true}) ASSERT_TRUE(loadsAsTheModel(cut, 9, strict)) << strict;
+    }
 }
 
 TEST_F(FileLoading, ReplacesColumnsAndParametersAndKeepsRecords) {
